Several tile bar tests can pass without the behaviour they check having happened. The narrower-frame check holds even if the bar never shrinks. The check that a tile goes out when the pointer leaves never confirms that the tile lit up again first. The disabled-tile hover starts with the pointer already on that tile, and the hot-picture comparison also accepts a tile drawn plain. The screenshot does not confirm its hot and greyed tiles, and looking up a command missing from the bar goes unnoticed. Make these tests fail in such cases. The bar's behaviour stays unchanged.

The weakness is in the logic of the tests, not in the bar. Several checks assert a state that is already true before the step that should produce it. Such a check stays green when the step does nothing, so it says little about the transition it is meant to cover. I want each of these places to establish the opposite state first, or to check a value that differs between the two outcomes.

The lookup helpers come first because the other checks depend on them. `IndexOf` returns -1 for a command that no tile has, and its own comment says that this is the value `GetHotItem`, `GetPressedItem` and `HitTest` use for none. In the picture test, `ASSERT_EQ(Ctrl().GetHotItem(), IndexOf(Ctrl(), ID_BACK))` would therefore compare -1 with -1 and pass if the Back tile were missing and nothing were hot. With the new `IndexOf`, the same case still returns -1, but it also records a failure that names the command.

`CentreOf` has a similar gap, and its comment admits it: an unknown command yields the centre of a null rectangle instead of failing. That centre is (0, 0), which is a real point of the control and the place where the first left tile begins. Input meant for a missing tile would land there. I compare the returned tile's `m_command` with the requested one, which is enough because the empty tile carries command 0.

I considered leaving the helpers lenient and guarding each call, but that spreads the same condition over many tests and is easily forgotten in the next one. No test should depend on the lenient result, since the one place that deliberately asks for an absent command goes through `GetItem` directly. The failure in both helpers is non-fatal, because they return values and gtest's fatal assertions need a void function.

The hover sequence shows the main problem most clearly. After the separator has put the tile out, `GetHotItem` is -1. The test then hovers the tile again and moves straight on to the view, where it polls until the hot item clears. If the second hover failed to light the tile, the hot item would still be -1 and the poll would be satisfied at once. The test would report that leaving the bar puts a tile out, although no tile was lit.

With the new lines, the same faulty case stops at the second hover, because the hot index must equal the index of `ID_NEW` before the pointer may leave. I also read the probe pixel on both sides of that step: it must not be `kHotColor` once the pointer is on the separator, and it must be `kHotColor` again once the tile is relit. This ties the painted state to the index at both moments.

Hovering, waiting for idle and comparing the hot index is needed in four tests, so I put it into a fixture method, `LightTile`. It uses fatal assertions, since everything after it is meaningless when the tile is not lit. A fatal assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The narrow-frame part of the layout test has the same flaw in another form. It resizes the frame to 640, reads the client rectangle again and expects the About tile to end at `client.right`. Suppose the control did not follow and its right edge stayed at 780, to take a simple number. The About tile would still end at 780, the fresh `client.right` would be 780, and the check would pass. Keeping the old edge in `wideRight` and asserting that the new one is smaller turns that case into 780 < 780, which fails.

I compare with less-than rather than expecting an exact difference of 140 pixels, because the relation between the outer frame width and the control's client width is not something this test should fix. Once the width has really changed, it is also worth checking that Output, Options and About still stand side by side, and that the left group still runs from 0 to `x`. A layout that moved only the last tile would otherwise go unnoticed.

The disabled-tile hover is the weakest of the hover checks. The last click step releases on the Edit tile, so the pointer is already there and the hot item is already -1. Hovering the same point again may not even produce a mouse move. Lighting New first means the move has to take the hot index from New's to -1, which is a real transition.

I also enable Edit again and look at the same point. `HitTest` must then return Edit's index, and hovering must light the tile. Without this, the -1 for the disabled tile could just as well come from a wrong point. With it, the only difference between the two answers is the enabled state. New is lit once more in between, so that the pointer really moves onto Edit.

In the picture test, the hot drawing is compared with the plain one through the count of near-white pixels, within 20 percent. A tile drawn plain by mistake has exactly the plain count: if that is 100, the check compares 100 with 100 and passes. I now also count pixels of `kHotColor` in both drawings and require more of them in the hot one. In the faulty case both counts are equal and the check fails. I do not require zero in the plain drawing, because the picture's soft edges are greys and may probably contain that exact value. Reading the counts and the pixels from one `DrawnBar` also guarantees that they describe the same drawing.

The screenshot test writes a file whose purpose, by its comment, is to show New hot. At present it only requires that the pointer could be moved, so a picture without a lit tile would be written without complaint. It now uses `LightTile` and first asserts that Edit and Delete are disabled, because the picture is meant to show greyed tiles beside the hot one.

As these are tests, what needs confirming is that they still pass on the bar as it is and fail when the behaviour is absent. The new expectations follow from what the tests already establish: a hovered tile becomes hot, a separator or a disabled tile gives -1, and the hot fill shows as `kHotColor` at the probe. The one expectation with fresh content is that the control really narrows with the frame. The existing comment already claims this, so a failure there would be a genuine finding.

@@ -97,19 +97,27 @@
     ctrl.SetItems(commands, styles, imageOnly);
 }
 
-// Linear search by position; -1 when no tile has the command, the same value GetHotItem,
-// GetPressedItem and HitTest use for none. Command 0 finds the first separator.
+// Linear search by position; command 0 finds the first separator. A command the bar lacks is a test
+// failure: its -1 is the value GetHotItem, GetPressedItem and HitTest use for none, so a comparison
+// with them could otherwise pass without any tile.
 int IndexOf(CMetroBarCtrl& ctrl, UINT command)
 {
     for (int i = 0; i < ctrl.GetItemCount(); ++i)
         if (ctrl.GetItemAt(i)->m_command == command)
             return i;
+    ADD_FAILURE() << "no tile with command " << command;
     return -1;
 }
 
-// GetItem gives an empty tile for a command the bar lacks, as the layout test shows, so an unknown
-// command yields the centre of a null rect instead of failing.
-CPoint CentreOf(CMetroBarCtrl& ctrl, UINT command) { return ctrl.GetItem(command)->m_rect.CenterPoint(); }
+// GetItem gives an empty tile for a command the bar lacks, as the layout test shows. The centre of
+// its null rect is (0, 0), where the first left tile begins, so input sent there would reach a tile
+// the test never named; a missing command is therefore a test failure.
+CPoint CentreOf(CMetroBarCtrl& ctrl, UINT command)
+{
+    const CMetroBarItem* tile = ctrl.GetItem(command);
+    EXPECT_EQ(tile->m_command, command) << "no such tile on the bar";
+    return tile->m_rect.CenterPoint();
+}
 
 // The main window as the tile bar sees it: the bar docked at the top, a view
 // below, drop-down notifications answered by opening the tile's menu with the
@@ -233,6 +241,17 @@
     }
     // The idle update of the bars, as the program's message loop runs it.
     void RunIdleUpdate() { frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE); }
+    // Moves the pointer to the tile's centre and requires the tile to become the hot one, so that a
+    // later check that it goes out, or is drawn hot, starts from a lit tile. Called through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void LightTile(GuiDriver& d, UINT command)
+    {
+        const int index = IndexOf(Ctrl(), command);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(d.Hover(&Ctrl(), CentreOf(Ctrl(), command)));
+        d.WaitUntilIdle();
+        ASSERT_EQ(Ctrl().GetHotItem(), index);
+    }
 
     // Created in SetUp and released in TearDown after its window is destroyed.
     std::unique_ptr<TileFrame> frame;
@@ -355,12 +374,21 @@
     EXPECT_EQ(Ctrl().GetItem(ID_MANUAL)->m_command, 0u);
 
     // The bar keeps the frame's width; the right group follows a narrower frame.
+    const int wideRight = client.right;
     frame->MoveWindow(10, 40, 640, 400);
     // MoveWindow takes width and height, so the frame goes from 780 to 640 pixels wide; the events
     // let the bar lay its tiles out again before the rect is read.
     Platform::ProcessEvents();
     Ctrl().GetClientRect(&client);
+    // A control that kept its old width would pass the checks below as well.
+    ASSERT_LT(client.right, wideRight);
     EXPECT_EQ(Ctrl().GetItem(ID_ABOUT)->m_rect.right, client.right);
+    // The whole right group came along, its tiles still side by side.
+    EXPECT_EQ(Ctrl().GetItem(ID_OPTIONS)->m_rect.right, Ctrl().GetItem(ID_ABOUT)->m_rect.left);
+    EXPECT_EQ(Ctrl().GetItem(ID_OUTPUT)->m_rect.right, Ctrl().GetItem(ID_OPTIONS)->m_rect.left);
+    // The left group, Back through Search, stays where it was.
+    EXPECT_EQ(Ctrl().GetItem(ID_BACK)->m_rect.left, 0);
+    EXPECT_EQ(Ctrl().GetItem(ID_SEARCH)->m_rect.right, x);
 }
 
 TEST_F(MetroBarTest, APageWithOnlyRightTilesLeavesTheLeftEmpty)
@@ -532,7 +560,12 @@
     ASSERT_TRUE(d.Hover(&Ctrl(), Ctrl().GetItemAt(1)->m_rect.CenterPoint()));
     d.WaitUntilIdle();
     EXPECT_EQ(Ctrl().GetHotItem(), -1);
-    ASSERT_TRUE(d.Hover(&Ctrl(), tile.CenterPoint()));
+    // On the separator the tile has lost its hot fill too.
+    EXPECT_NE(Platform::GrabPixel(&Ctrl(), probe.x, probe.y), kHotColor);
+    // No tile is hot now, so the tile must be seen to light again; otherwise the wait below would
+    // be over before the pointer left.
+    ASSERT_NO_FATAL_FAILURE(LightTile(d, ID_NEW));
+    EXPECT_EQ(Platform::GrabPixel(&Ctrl(), probe.x, probe.y), kHotColor);
     // Moving onto the view leaves the bar.
     ASSERT_TRUE(d.Hover(&frame->view, CPoint(200, 150)));
     // The hot item clears only after the bar learns that the pointer left, so the test polls for
@@ -590,12 +623,21 @@
             EXPECT_TRUE(frame->commands.empty());
         }
     }
-    // The disabled tile does not light up either.
-    ASSERT_TRUE(d.Hover(&Ctrl(), CentreOf(Ctrl(), ID_EDIT)));
+    // The disabled tile does not light up either. The last step left the pointer on it, so another
+    // tile is lit first: moving back must put that one out and light none.
+    const CPoint edit = CentreOf(Ctrl(), ID_EDIT);
+    ASSERT_NO_FATAL_FAILURE(LightTile(d, ID_NEW));
+    ASSERT_TRUE(d.Hover(&Ctrl(), edit));
     d.WaitUntilIdle();
     EXPECT_EQ(Ctrl().GetHotItem(), -1);
     // HitTest passes over the disabled tile, giving -1 at its centre.
-    EXPECT_EQ(Ctrl().HitTest(CentreOf(Ctrl(), ID_EDIT)), -1);
+    EXPECT_EQ(Ctrl().HitTest(edit), -1);
+    // Enabled again, the tile is hit at the same point and lights up, so the -1 came from its state
+    // and not from the point.
+    Ctrl().EnableItem(ID_EDIT, TRUE);
+    EXPECT_EQ(Ctrl().HitTest(edit), IndexOf(Ctrl(), ID_EDIT));
+    ASSERT_NO_FATAL_FAILURE(LightTile(d, ID_NEW));
+    ASSERT_NO_FATAL_FAILURE(LightTile(d, ID_EDIT));
 }
 
 TEST_F(MetroBarTest, ADropDownTileOpensItsMenuAndTheChoiceGoesToTheFrame)
@@ -875,18 +917,25 @@
     // The first paint showed no hot or disabled tile, so no state pictures were made.
     EXPECT_FALSE(Ctrl().HasMadeStateImages());
     const CRect back = Ctrl().GetItem(ID_BACK)->m_rect;
-    const TilePixels plain = DrawnBar(Ctrl()).Tile(back);
+    // Each drawing is kept, so the counts and the pixels compared below come from the same one.
+    DrawnBar plainBar(Ctrl());
+    const TilePixels plain = plainBar.Tile(back);
     // The plain Back picture reaches near white; the hot one is compared with it below.
     ASSERT_GE(plain.light, 30);
 
-    ASSERT_TRUE(d.Hover(&Ctrl(), back.CenterPoint()));
-    d.WaitUntilIdle();
-    ASSERT_EQ(Ctrl().GetHotItem(), IndexOf(Ctrl(), ID_BACK));
+    ASSERT_NO_FATAL_FAILURE(LightTile(d, ID_BACK));
     // The first hot tile brings the state pictures.
     EXPECT_TRUE(Ctrl().HasMadeStateImages());
-    const TilePixels hot = DrawnBar(Ctrl()).Tile(back);
+    DrawnBar hotBar(Ctrl());
+    const TilePixels hot = hotBar.Tile(back);
     // The hot picture keeps the plain one's light pixels, within 20 percent.
     EXPECT_NEAR(hot.light, plain.light, plain.light / 5);
+    // A tile drawn plain would pass that too, so the hot fill must show as well. The soft edges of
+    // the plain picture may hold a few pixels of the same grey, hence more and not just some.
+    auto hotFill = [](const std::vector<COLORREF>& pixels) {
+        return std::count(pixels.begin(), pixels.end(), kHotColor);
+    };
+    EXPECT_GT(hotFill(hotBar.Pixels(back)), hotFill(plainBar.Pixels(back)));
 
     // A new colour scheme waits again, and a disabled tile brings its pictures.
     ASSERT_TRUE(d.Hover(&frame->view, CPoint(200, 150)));
@@ -964,9 +1013,11 @@
     RunIdleUpdate();
     GuiDriver d(FailTest());
     d.WaitUntilIdle();
+    // The greyed tiles the picture is meant to show.
+    ASSERT_FALSE(Ctrl().GetItem(ID_EDIT)->m_enabled);
+    ASSERT_FALSE(Ctrl().GetItem(ID_DELETE)->m_enabled);
     // New is hot when the bar is grabbed.
-    ASSERT_TRUE(d.Hover(&Ctrl(), CentreOf(Ctrl(), ID_NEW)));
-    d.WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(LightTile(d, ID_NEW));
     EXPECT_TRUE(GuiDriver::GrabWindow(&frame->bar, GuiDriver::PictureFolder() + "/tile-bar.png"));
 }
 
